People who edit the settings file by hand often put a note after a number, as in `AlertTime=18 ; seconds`. Today such a value counts as no number at all: the setting silently becomes 0, and the next save overwrites the note as well. On `AddressSeting` this is worse, because a phone book marked as current is then taken for the old layout. Please make integer settings accept a note that starts with a semicolon after the number, and keep that note when the settings are saved, even if the number has changed. String settings must keep treating a semicolon as ordinary text.

An integer setting is read by `ReadInt`, which passes the key straight to `doc.ReadInt`. The document accepts a value only when all of it is a 16-bit decimal number, and anything else reads as 0. The text `18 ; seconds` is therefore not a number to it, and the setting becomes 0 without any message. The fallback does not help either, because it applies only when the key is missing. A user who documents a waiting time in the file turns that time into 0 seconds.

Saving makes the loss permanent. `SaveRow` writes an integer with `doc.WriteInt`, which replaces the whole value. After one load and one save, `AlertTime=18 ; seconds` has become `AlertTime=0`, and both the number and the note are gone. Fixing only the reading would bring the number back but still delete the user's note on the next save, so the two sides have to change together.

The layout marker has its own reader, `ReadLayoutMarker`, and it has the same gap. It tries `ParseInt16` on the raw value and then checks whether the trimmed text consists of digits only. With `1 ; current` both attempts fail, because the blanks, the semicolon and the word are not digits. The value then counts as no number, which stands for 0, the old layout. The entries are then probably widened by the eight blanks of `kOldLayoutWidening` although they already have the current width. That would damage stored phone numbers, so the marker matters more than any other integer key here.

I want one definition of where a note begins, shared by both readers and by the writer. `SplitNote` cuts the value at the first semicolon and gives the blanks before the semicolon to the note. For `18 ; seconds` the number is `18` and the note is ` ; seconds`, with its leading blank. Because the two parts joined together give the whole value again, the writer can put a new number in front of the note and keep the user's spacing.

In `ReadInt` I take the new path only when a note is present, and then parse the number part with `ParseInt16`, using 0 when that fails. A value without a semicolon still goes to `doc.ReadInt` with the same fallback, so plain numbers and missing keys give the same results as now. With a note, `18 ; seconds` gives 18 where it gave 0. `70000 ; too long` still gives 0, the same as a bare number outside 16 bits, and `; seconds` with no number in front also stays at 0.

`ReadLayoutMarker` needs only the number part in place of the raw value, in both of its attempts. `1 ; current` then reads as 1 and the phone book keeps its layout, while `0 ; old` reads as 0, as it should. A marker too large for 16 bits goes on to the digit check without its note, so it is treated like the same number standing alone.

For writing, `SaveInt` looks up the value that the document holds at that moment and takes the note from there. The alternative is to remember the notes in the settings record at load time, as `RawValues` does for strings that the record holds cut. I decide against that, because `RawValues` is meant for strings and the document being saved already contains the note. Saving to a file also reads that file again first, so a note that the user adds while the program runs is kept too.

There is a lifetime detail in `SaveInt`: the note is a view into the document's own bytes, and `WriteString` modifies that document. I therefore build the complete new value as a separate `std::string` before the write. When there is no note, `SaveInt` calls `doc.WriteInt` as `SaveRow` does now, so an ordinary file gets the same text as before.

The note is the user's text, and I never interpret it. If `AlertTime` changes from 18 to 20, the line becomes `20 ; seconds`. A marker saved as the current layout can end up as `1 ; old`, which is stale wording, but rewriting or dropping somebody's note would be worse. Only the semicolon starts a note. String settings still go through `BytesFor` and keep their semicolons, since a semicolon may be a real part of such a value.

The tests should load `AlertTime=18 ; seconds` and expect 18, then save it both unchanged and with 20, and compare the resulting lines. A second test should load a current phone book under `AddressSeting=1 ; current` and check that its entries come back unwidened and that the marker line survives a save. It is also worth pinning down a value that has only a note, a number outside 16 bits followed by a note, and a string setting that contains a semicolon.

@@ -21,7 +21,9 @@
 
 // How a row of the key table is read and written.
 enum class KeyKind : std::uint8_t {
-  kInteger,  // a 16-bit whole number
+  // A 16-bit whole number. A note that the user put after it in the file, as
+  // in "18 ; seconds", is passed over on reading and kept on writing.
+  kInteger,
   kText,     // a string
   // AddressSeting: the layout of the stored phone book entries. Read as an
   // integer that is 0 only where the file says 0 or no number; always
@@ -153,12 +155,33 @@
 constexpr std::size_t kOldLayoutSplit = 32;
 constexpr std::string_view kOldLayoutWidening = "        ";
 
+// The value of an integer key in its two parts. The note begins at the first
+// semicolon and takes the blanks before it along, so that the number and the
+// note joined are the whole value again.
+struct NotedNumber {
+  std::string_view number;
+  std::string_view note;  // empty when the value has no semicolon
+};
+
+NotedNumber SplitNote(std::string_view value) {
+  std::size_t end = value.find(';');
+  if (end == std::string_view::npos) return {.number = value, .note = {}};
+  while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\t')) --end;
+  return {.number = value.substr(0, end), .note = value.substr(end)};
+}
+
 std::string NumberedKey(std::string_view prefix, int n) {
   return std::string(prefix) + std::to_string(n);
 }
 
 std::int16_t ReadInt(const IniDocument& doc, std::string_view section, std::string_view key,
                      int fallback) {
+  if (const std::optional<std::string_view> value = doc.Find(section, key)) {
+    // The document takes only a bare number, so one with a note is read
+    // here, by the same rule: 0 for anything that is no 16-bit number.
+    const NotedNumber parts = SplitNote(*value);
+    if (!parts.note.empty()) return ParseInt16(parts.number).value_or(0);
+  }
   // The document already gives 0 for anything outside 16 bits.
   return static_cast<std::int16_t>(doc.ReadInt(section, key, fallback));
 }
@@ -171,8 +194,10 @@
 std::int16_t ReadLayoutMarker(const IniDocument& doc, const KeyRow& row) {
   const std::optional<std::string_view> value = doc.Find(row.section, row.key);
   if (!value) return row.fallback;
-  if (const std::optional<std::int16_t> n = ParseInt16(*value)) return *n;
-  std::string_view digits = TrimBlanks(*value);
+  // A note after the number must not make the current layout look old.
+  const std::string_view number = SplitNote(*value).number;
+  if (const std::optional<std::int16_t> n = ParseInt16(number)) return *n;
+  std::string_view digits = TrimBlanks(number);
   const bool negative = digits.starts_with('-');
   if (negative || digits.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -277,6 +302,21 @@
   return value;
 }
 
+// Writes n under the row's key. A note that follows the number in the
+// document stays behind the new number, with the blanks before it.
+void SaveInt(const KeyRow& row, std::int16_t n, IniDocument& doc) {
+  const std::optional<std::string_view> value = doc.Find(row.section, row.key);
+  const std::string_view note = value ? SplitNote(*value).note : std::string_view();
+  if (note.empty()) {
+    doc.WriteInt(row.section, row.key, n);
+    return;
+  }
+  // The note points into the document, so the whole value is put together
+  // before the document changes.
+  const std::string noted = std::to_string(n) + std::string(note);
+  doc.WriteString(row.section, row.key, noted);
+}
+
 // The phone book and the saved messages, under contiguous keys: the entries
 // in their order, each with its kept bytes, wherever it has moved; then the
 // kept entries that the program does not show; then empty keys.
@@ -311,10 +351,10 @@
 void SaveRow(const KeyRow& row, const AppSettings& s, IniDocument& doc) {
   switch (row.kind) {
     case KeyKind::kInteger:
-      doc.WriteInt(row.section, row.key, s.*row.integer);
+      SaveInt(row, s.*row.integer, doc);
       break;
     case KeyKind::kLayoutMarker:
-      doc.WriteInt(row.section, row.key, kCurrentLayout);
+      SaveInt(row, kCurrentLayout, doc);
       break;
     case KeyKind::kText:
       doc.WriteString(row.section, row.key, BytesFor(s, row.key, s.*row.text));
